The fake worker in the solver's worker tests can only succeed, and it ignores the container that exitCode and publish are given. So these tests would not notice if the solver changed or swallowed a worker's error, or handed the worker a different container than the caller described. I want a test to be able to make the fake refuse reads with an error of its choosing and to see which container came with each read. The tests should then pin that the four reads return the worker's error, text and kind, and pass the whole container on.

The four methods of `FakeWorker` all have the same shape today. They call `Read`, which records a text and runs the `on_read` hook, and then they return a fixed success. `ExitCode` always answers 7, `FileContents` always answers "content", and `Publish` always answers the address with "@sha256:0" behind it. `Read` itself returns void, so a test has no way to make one of these methods fail.

That matters because a worker stands for work done somewhere else, and failure is an ordinary answer there. Each method of the `Worker` interface returns a `Result`, and the base library says that an error is its text and its kind and is passed up unchanged. Nothing in the present fake exercises that promise for the path from the worker to the caller of the solver.

The second gap is the container argument. `ExitCode` and `Publish` do not even name that parameter, and `FileContents` uses only `file.path`. `File` does hand its container back, and its comment says that this lets a test check that the arguments arrived unchanged, but the existing check reads only `.path` from the answer. A solver that gave the worker an empty `ContainerDesc` would still satisfy those checks.

A concrete case shows the second gap. Take a container `c` that starts from `kBase` and a read of "/out". If the solver handed over `ContainerDesc{}` instead of `c`, the fake would answer `FileDesc{ContainerDesc{}, "/out"}`, and the check on `.path` would compare "/out" with "/out" and pass. Once the whole handle is compared with `FileDesc{c, "/out"}`, the same mistake fails, because the two containers differ in their `ops`.

For the failure I give the fake an optional `Error` named `failure`. While it is set, a read is recorded as usual and then answered with that error. I prefer one optional value over a second hook that returns a `Result`, because `on_read` is a void callback and a failed `ASSERT` in its body needs a void return. Changing the hook's type would break that use for no gain.

I also considered a separate worker class that always fails. It would have to repeat the four signatures and the recording of reads, and the fixture would need a way to choose between the two workers. It could not fail first and then recover within one test either. A member that a test sets and resets covers both situations with much less code.

The natural place for the decision is `Read`, since all four methods already go through it. It now returns `Result<void>`, and each method forwards the error when there is one. That keeps the success values where they are, next to the comments that explain them, and it means that `failure` is looked at in one place for all four methods.

The order inside `Read` deserves care. The read and its container are recorded first, so a refused read still shows in the lists, just as a read stays recorded today when an assertion ends the hook early. The hook runs next, and `failure` is looked at last. A hook can therefore set `failure` itself, which lets a test copy what a real worker does when the host refuses something it needs.

For the containers I add a list beside `reads`, filled in the same call, so index i of one belongs to index i of the other. Folding both into one record type would be tidier on paper, but the existing test compares `reads` with a plain list of strings, and I want that check to stand exactly as it is. For `FileContents` the recorded container is `file.container`, the one the handle points into.

With `failure` unset, nothing changes for a test that does not use it. `ExitCode` records "exitCode", runs the hook if there is one, and answers 7 as before. With `failure` set to the text "the worker refuses" and `ErrorKind::kPermissionDenied`, the same call records "exitCode" and then answers that error. The present fake cannot produce that second outcome for any input.

The first new test uses a container with more than a `From`: a mounted host directory, a working directory, an environment variable, an entrypoint and a command. A container of one operation would hide a solver that passed on only the first operation. The directory is a real snapshot from `ReadHostDirectory`, so that a check of the snapshot on the way, if the solver makes one, has no reason to object. I compare each recorded container with `==` and print the matching entry of `reads` on failure, because the test framework would otherwise show only raw bytes for a `ContainerDesc`.

The second new test sets `failure` and makes all four reads. For each of them it checks both the message and the kind, since a rewrapped error could keep its text and quietly fall back to `kUnknown`. I choose `kPermissionDenied` rather than `kUnavailable`, because the latter is documented as something where trying again may work, and I do not want the test to say anything about retries. The list of reads then shows that each refused call reached the worker exactly once.

That test ends by resetting `failure` and asking for the exit code again. It expects 7 and a fifth entry in `reads`. The solver's header says that results and caching are the worker's, so a refusal must not stick in the solver. The expectation about the fifth read rests on that contract, and it should be confirmed by running the test.

The third new test covers an error that begins at the host. Its hook asks for "localhost:5000/missing:1", which the fake registry does not hold, and stores the host's error in `failure`. The caller must then receive that same message and kind. I compare with the stored error instead of a literal text, because the wording belongs to the registry side, and the solver probably decides whether anything is put around it before the worker sees it.

@@ -2,6 +2,7 @@
 // worker and a fake registry (no root, runc, daemon or registry needed).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,41 +17,50 @@
 
 constexpr char kBase[] = "localhost:5000/base:1";
 
-// Records the reads and, for each, does what the test asks of the host it is given.
+// Records the reads with their containers and, for each, does what the test asks of the host it is
+// given; it answers with fixed values, or with an error when the test sets one.
 class FakeWorker : public Worker {
  public:
   // Runs inside the worker call, so the host it gets is used only while that call is under way.
   // Tests that just record reads leave it empty.
   std::function<void(WorkerHost&)> on_read;
+  // While set, every read is recorded as usual and then answered with this error.
+  std::optional<Error> failure;
   std::vector<std::string> reads;
+  // The container of each read, at the same index as its text in reads.
+  std::vector<ContainerDesc> containers;
 
   // The fixed 7 is no default value, so a test that sees it knows the answer came from this
   // worker.
-  Result<int> ExitCode(WorkerHost& host, const ContainerDesc&) override {
-    Read(host, "exitCode");
+  Result<int> ExitCode(WorkerHost& host, const ContainerDesc& container) override {
+    if (auto read = Read(host, "exitCode", container); !read) return Forward(read);
     return 7;
   }
   // Hands the container and path back without looking anything up, which lets a test check that
   // its arguments arrived unchanged.
   Result<FileDesc> File(WorkerHost& host, const ContainerDesc& container, const std::string& path) override {
-    Read(host, "file " + path);
+    if (auto read = Read(host, "file " + path, container); !read) return Forward(read);
     return FileDesc{container, path};
   }
   Result<std::string> FileContents(WorkerHost& host, const FileDesc& file) override {
-    Read(host, "contents " + file.path);
+    if (auto read = Read(host, "contents " + file.path, file.container); !read) return Forward(read);
     return std::string("content");
   }
-  Result<std::string> Publish(WorkerHost& host, const ContainerDesc&, const std::string& address) override {
-    Read(host, "publish " + address);
+  Result<std::string> Publish(WorkerHost& host, const ContainerDesc& container, const std::string& address) override {
+    if (auto read = Read(host, "publish " + address, container); !read) return Forward(read);
     return address + "@sha256:0";
   }
 
  private:
-  // The read is recorded before the hook runs, so it stays in the list even when a failed
-  // assertion ends the hook early.
-  void Read(WorkerHost& host, std::string what) {
+  // The read and its container are recorded before the hook runs, so they stay in the lists even
+  // when a failed assertion ends the hook early. The failure is looked at after the hook, so a
+  // hook can set it from what the host answered.
+  Result<void> Read(WorkerHost& host, std::string what, const ContainerDesc& container) {
     reads.push_back(std::move(what));
+    containers.push_back(container);
     if (on_read) on_read(host);
+    if (failure) return Fail(failure->kind, failure->message);
+    return {};
   }
 };
 
@@ -100,12 +110,77 @@
 TEST_F(WorkerTest, ReadsGoToTheWorkerWithoutAnExecutor) {
   ContainerDesc c = *ContainerDesc{}.With(From{kBase});
   EXPECT_EQ(solver_->ExitCode(c).value(), 7);
-  EXPECT_EQ(solver_->File(c, "/out").value().path, "/out");
+  // The whole handle is compared, so the container must have come back too, not the path alone.
+  EXPECT_EQ(solver_->File(c, "/out").value(), (FileDesc{c, "/out"}));
   EXPECT_EQ(solver_->FileContents(FileDesc{c, "/out"}).value(), "content");
   EXPECT_EQ(solver_->Publish(c, "localhost:5000/x:1").value(), "localhost:5000/x:1@sha256:0");
   // Comparing the whole list shows that each call on the solver made exactly one worker read, in
   // the order of the calls.
   EXPECT_EQ(worker_.reads, (std::vector<std::string>{"exitCode", "file /out", "contents /out", "publish localhost:5000/x:1"}));
+}
+
+TEST_F(WorkerTest, TheWorkerGetsTheWholeContainerOfARead) {
+  auto dir = solver_->ReadHostDirectory(work_.path());
+  ASSERT_TRUE(dir) << dir.error().message;
+  // Several kinds of operation, so that one lost or changed on the way to the worker shows.
+  const std::vector<Op> ops = {From{kBase},
+                               WithMountedDirectory{"/src", *dir},
+                               WithWorkdir{"/src"},
+                               WithEnvVariable{"MODE", "test"},
+                               WithEntrypoint{{"sh", "-c"}},
+                               Exec{{"cp a.txt /out"}}};
+  ContainerDesc c;
+  for (const Op& op : ops) {
+    auto next = c.With(op);
+    ASSERT_TRUE(next) << next.error().message;
+    c = std::move(*next);
+  }
+  ASSERT_TRUE(solver_->ExitCode(c));
+  ASSERT_TRUE(solver_->File(c, "/out"));
+  ASSERT_TRUE(solver_->FileContents(FileDesc{c, "/out"}));
+  ASSERT_TRUE(solver_->Publish(c, "localhost:5000/x:1"));
+  ASSERT_EQ(worker_.containers.size(), 4u);
+  for (size_t i = 0; i < worker_.containers.size(); i++) {
+    // A container has no readable print, so a failure names the read instead.
+    EXPECT_TRUE(worker_.containers[i] == c) << worker_.reads[i];
+  }
+}
+
+TEST_F(WorkerTest, AnErrorOfTheWorkerIsTheAnswerOfTheRead) {
+  ContainerDesc c = *ContainerDesc{}.With(From{kBase});
+  worker_.failure = Error{"the worker refuses", ErrorKind::kPermissionDenied};
+  // The kind is checked besides the text: an error wrapped anew could keep the one and lose the
+  // other.
+  auto expect_refused = [](const auto& result, const char* read) {
+    ASSERT_FALSE(result) << read;
+    EXPECT_EQ(result.error().message, "the worker refuses") << read;
+    EXPECT_EQ(result.error().kind, ErrorKind::kPermissionDenied) << read;
+  };
+  expect_refused(solver_->ExitCode(c), "exitCode");
+  expect_refused(solver_->File(c, "/out"), "file");
+  expect_refused(solver_->FileContents(FileDesc{c, "/out"}), "contents");
+  expect_refused(solver_->Publish(c, "localhost:5000/x:1"), "publish");
+  EXPECT_EQ(worker_.reads, (std::vector<std::string>{"exitCode", "file /out", "contents /out", "publish localhost:5000/x:1"}));
+  // The solver keeps no refusal: the next read asks the worker again and gets its new answer.
+  worker_.failure.reset();
+  auto code = solver_->ExitCode(c);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(worker_.reads.size(), 5u);
+}
+
+TEST_F(WorkerTest, AWorkerCanAnswerWithAnErrorOfTheHost) {
+  // The registry has no such image, so the host's lookup fails and the worker passes that on.
+  worker_.on_read = [&](WorkerHost& host) {
+    auto image = host.ResolveImage("localhost:5000/missing:1");
+    ASSERT_FALSE(image);
+    worker_.failure = image.error();
+  };
+  auto code = solver_->ExitCode(*ContainerDesc{}.With(From{kBase}));
+  ASSERT_TRUE(worker_.failure.has_value());
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, worker_.failure->message);
+  EXPECT_EQ(code.error().kind, worker_.failure->kind);
 }
 
 TEST_F(WorkerTest, ASolverNeedsAnExecutorOrAWorker) {
